Several checks of the batch-file and install-log text can pass while the text is wrong. One SET value holds | < > ^ together, one path holds & and both parentheses, and the reinstall log is only searched for a line. A rule could break for one character, or the log could gain or lose other lines, unnoticed. I want those characters checked one at a time, both quoting forms checked in a whole batch file, autoexec lines checked beside near matches, and the reinstall log compared in full. The program and its existing expectations stay as they are.

These tests have a bug of their own: some cases combine conditions that the code under test decides separately. When such a case passes, it shows that at least one condition worked, not that all of them did. The program's rules look right to me, so I change no expected behaviour. What I want is that a mistake in any one of these rules makes a check fail, and that the failure points at the rule.

The clearest example is the SET table. The value C:\a|b<c>d^e holds four characters that call for the quoted form, and the expected line is SET "D=C:\a|b<c>d^e". The decision to quote is made once for the whole value. If | dropped out of the set of special characters, the < in the same value would still trigger the quotes, and the case would pass. Only & and % have a row in which they appear without another special character.

I therefore give |, <, > and ^ a row each. For C:\a|b the correct line is SET "D=C:\a|b", followed by CR LF. If | were forgotten, the result would be SET D=C:\a|b, and the comparison would fail with that value as its message. The combined row stays, because it still shows that a mixture of characters passes through unchanged. I drop nothing from the table.

The percent rule has a similar gap. The header says every % is doubled in the quoted form, but C:\100% contains a single %, so a version that doubles just the first one would satisfy that row. The value C:\%x% has two, and its line must be SET "D=C:\%%x%%". I also want C:\100% with quotedForm false, which must give SET D=C:\100% with no doubling. The table's only row with that flag off uses &, and it says nothing about %.

One row guards the opposite direction. The header lists the characters that need the quoted SET form, and @ is not among them, although @ does matter for the path after the "/c" switch. Somebody could merge the two sets one day because they look almost alike. A row for C:\a@b that expects the plain SET D=C:\a@b keeps them apart. The comment above the table names what stays unquoted, so it has to mention @ as well.

The path argument has the same masking problem. The path C:\A & B (x)\TRUXBAT.BAT contains &, ( and ), and it expects a second pair of quotes. Any one of the three is enough to produce that pair. The header's list for this rule is & < > ( ) @ ^ |, so < > @ ^ and | have no part in that check at all. A missing character here matters, because the interpreter would then split the path at it.

For the path I use a small table with one special character in each path. C:\a@b\T.BAT must come out as ""C:\a@b\T.BAT"" when the legacy flag is false. Without @ in the rule it would come out with one pair, and the case would fail. A path with % expects one pair, since % is not in that list. Two rows set the legacy flag, with ( and with ^, and expect one pair, which extends what the existing & case says about the old interpreter.

I considered building these paths in a loop over a string of characters. It would be shorter, but the expected text would then be assembled by the same String operators for every case, and a reader would have to work out what is compared. The SET table already writes each result out as a literal, and I prefer to keep that habit. The struct for the path rows can live inside the test, because only that loop needs it.

The whole batch file needs its own check. The BuildBatchFile call that removes the pause lines passes an empty variable array, so its last argument has no SET line to act on. The earlier build in the same test probably uses only ordinary values, which give the same text under either setting. If BuildBatchFile ignored quotedForm and always passed true to AppendSetLine, neither build would reveal it. The row-by-row tests would not reveal it either, because they call AppendSetLine directly.

I build the same file twice with C:\R&D 100% as the install directory and change only that argument. With true, the first SET line is SET "InstallDir=C:\R&D 100%%". With false, it is SET InstallDir=C:\R&D 100%. The InstallDrive and Version lines are identical in both, which also shows that quoting is decided for each variable and not for the file as a whole. I leave the pause lines out of this test, since they belong to a different rule.

For autoexec.bat, the comment in the existing test describes whole-line matching in terms of removal. Adding depends on the same question, because a line already present must not be added again. According to the header, the PATH line counts as present only where it starts a line and then ends with its CR LF or ends the text. If adding used a looser search, PATH=%PATH%;C:\TOOLS2 would be taken for C:\TOOLS, and the installer would silently leave the directory off the path.

So I pin both directions with C:\TOOLS. Adding beside C:\TOOLS2, or beside a SET OLDPATH line that merely ends with the PATH line, must append the real line and report a change. When a near match comes first and the real line follows, the search must go on past the near match: adding then changes nothing, and removing takes out the second line alone. One more case adds after a text ending in a lone line feed, where no extra CR LF may appear. These cases get a test of their own, so that the directory names stay short.

The install log has the weakest check of all. For a reinstall, the test only requires that "\r\nInstall type: Reinstall\r\n" is found somewhere. A block with that line twice, in the wrong place, or with the location missing would pass. The comment justifies the search by saying that nothing else changes, but that is exactly what a test should prove. I compare the full block instead, which includes everything the search covered and is therefore strictly stronger, and I rewrite the comment to match.

Two more blocks separate conditions that the block before them combines. That block leaves out both the version and the log text, so it cannot show whether each is dropped for its own reason. One new block has the version 1.0.3 with a blank log, and the other has a log text with a blank version. Both keep reinstall set while withInstallType is false, so they also show that the reinstall flag alone produces no install-type line. I keep the date and the error text from the earlier block, because they play no part in these rules.

@@ -38,6 +38,20 @@
   EXPECT_STREQ("@echo off\r\necho one\r\necho two\r\n", out.CStr());
 }
 
+// The fifth argument reaches the SET lines: the same directory comes out quoted with its % doubled,
+// or plain. The other two values need no quotes and give the same lines either way.
+TEST(BatchText, FileQuotingForms) {
+  String out;
+  BuildBatchFile(out, Variables("C:\\R&D 100%"), String("echo one\r\n"), false, true);
+  EXPECT_STREQ(
+      "@echo off\r\nSET \"InstallDir=C:\\R&D 100%%\"\r\nSET InstallDrive=C:\r\nSET Version=1.0.2\r\necho one\r\n",
+      out.CStr());
+  BuildBatchFile(out, Variables("C:\\R&D 100%"), String("echo one\r\n"), false, false);
+  EXPECT_STREQ(
+      "@echo off\r\nSET InstallDir=C:\\R&D 100%\r\nSET InstallDrive=C:\r\nSET Version=1.0.2\r\necho one\r\n",
+      out.CStr());
+}
+
 // One SET case: the value, whether the quoted form is allowed, and the exact line expected.
 struct SetCase {
   const char* value;
@@ -47,14 +61,22 @@
 
 TEST(BatchText, SetLines) {
   // Only & | < > ^ and % switch to the quoted SET "D=..." form, and % is doubled inside it. Spaces
-  // and parentheses stay unquoted, and so does an empty value.
+  // and parentheses stay unquoted, and so do @ and an empty value. Each switching character has a
+  // case without the others, because any one of them is enough to quote a value that mixes them.
   const SetCase cases[] = {
       {"C:\\Program Files\\X", true, "SET D=C:\\Program Files\\X\r\n"},
       {"C:\\A (x86)\\B", true, "SET D=C:\\A (x86)\\B\r\n"},
       {"", true, "SET D=\r\n"},
       {"C:\\Tom & Jerry", true, "SET \"D=C:\\Tom & Jerry\"\r\n"},
       {"C:\\a|b<c>d^e", true, "SET \"D=C:\\a|b<c>d^e\"\r\n"},
+      {"C:\\a|b", true, "SET \"D=C:\\a|b\"\r\n"},
+      {"C:\\a<b", true, "SET \"D=C:\\a<b\"\r\n"},
+      {"C:\\a>b", true, "SET \"D=C:\\a>b\"\r\n"},
+      {"C:\\a^b", true, "SET \"D=C:\\a^b\"\r\n"},
+      {"C:\\a@b", true, "SET D=C:\\a@b\r\n"},
       {"C:\\100%", true, "SET \"D=C:\\100%%\"\r\n"},
+      {"C:\\%x%", true, "SET \"D=C:\\%%x%%\"\r\n"},
+      {"C:\\100%", false, "SET D=C:\\100%\r\n"},
       {"C:\\Tom & Jerry", false, "SET D=C:\\Tom & Jerry\r\n"},  // the old interpreter has no quoted form
   };
   for (const SetCase& k : cases) {
@@ -79,6 +101,31 @@
   line = "cmd /c ";
   AppendBatchPathArgument(line, String("C:\\A & B (x)\\TRUXBAT.BAT"), false);
   EXPECT_STREQ("cmd /c \"\"C:\\A & B (x)\\TRUXBAT.BAT\"\"", line.CStr());
+  // That path holds & and both parentheses together. Here each path holds one character, so a
+  // failure names it. A % needs no second pair, and the legacy flag keeps a single pair.
+  struct PathCase {
+    const char* path;
+    bool legacy;
+    const char* argument;
+  };
+  const PathCase cases[] = {
+      {"C:\\a&b\\T.BAT", false, "\"\"C:\\a&b\\T.BAT\"\""},
+      {"C:\\a<b\\T.BAT", false, "\"\"C:\\a<b\\T.BAT\"\""},
+      {"C:\\a>b\\T.BAT", false, "\"\"C:\\a>b\\T.BAT\"\""},
+      {"C:\\a(b\\T.BAT", false, "\"\"C:\\a(b\\T.BAT\"\""},
+      {"C:\\a)b\\T.BAT", false, "\"\"C:\\a)b\\T.BAT\"\""},
+      {"C:\\a@b\\T.BAT", false, "\"\"C:\\a@b\\T.BAT\"\""},
+      {"C:\\a^b\\T.BAT", false, "\"\"C:\\a^b\\T.BAT\"\""},
+      {"C:\\a|b\\T.BAT", false, "\"\"C:\\a|b\\T.BAT\"\""},
+      {"C:\\a%b\\T.BAT", false, "\"C:\\a%b\\T.BAT\""},
+      {"C:\\a(b\\T.BAT", true, "\"C:\\a(b\\T.BAT\""},
+      {"C:\\a^b\\T.BAT", true, "\"C:\\a^b\\T.BAT\""},
+  };
+  for (const PathCase& k : cases) {
+    String argument;
+    AppendBatchPathArgument(argument, String(k.path), k.legacy);
+    EXPECT_STREQ(k.argument, argument.CStr()) << k.path;
+  }
   line = "command.com /c ";
   AppendBatchPathArgument(line, String("C:\\A&B\\TRUXBAT.BAT"), true);
   EXPECT_STREQ("command.com /c \"C:\\A&B\\TRUXBAT.BAT\"", line.CStr());
@@ -104,6 +151,30 @@
   const char* after;
   bool changed;
 };
+
+// A line that only resembles the PATH line does not count as present: adding still appends the real
+// line, and a real line further down is still found. A lone "\n" is enough to end the line before.
+TEST(BatchText, AutoexecNearMatches) {
+  const String line = AutoexecPathLine("C:\\TOOLS");
+  const AutoexecCase cases[] = {
+      {"add beside a longer directory", "PATH=%PATH%;C:\\TOOLS2\r\n", true,
+       "PATH=%PATH%;C:\\TOOLS2\r\nPATH=%PATH%;C:\\TOOLS\r\n", true},
+      {"add beside a line that merely ends with it", "SET OLDPATH=%PATH%;C:\\TOOLS\r\n", true,
+       "SET OLDPATH=%PATH%;C:\\TOOLS\r\nPATH=%PATH%;C:\\TOOLS\r\n", true},
+      {"add after a lone line feed", "@ECHO OFF\n", true, "@ECHO OFF\nPATH=%PATH%;C:\\TOOLS\r\n", true},
+      {"add when present after a longer directory", "PATH=%PATH%;C:\\TOOLS2\r\nPATH=%PATH%;C:\\TOOLS\r\n", true,
+       "PATH=%PATH%;C:\\TOOLS2\r\nPATH=%PATH%;C:\\TOOLS\r\n", false},
+      {"remove after a longer directory", "PATH=%PATH%;C:\\TOOLS2\r\nPATH=%PATH%;C:\\TOOLS\r\n", false,
+       "PATH=%PATH%;C:\\TOOLS2\r\n", true},
+      {"remove after a line that merely ends with it", "SET OLDPATH=%PATH%;C:\\TOOLS\r\nPATH=%PATH%;C:\\TOOLS\r\n",
+       false, "SET OLDPATH=%PATH%;C:\\TOOLS\r\n", true},
+  };
+  for (const AutoexecCase& k : cases) {
+    String text(k.before);
+    EXPECT_EQ(k.changed, EditAutoexecText(text, line, k.add)) << k.name;
+    EXPECT_STREQ(k.after, text.CStr()) << k.name;
+  }
+}
 
 TEST(BatchText, AutoexecEdits) {
   const String line = AutoexecPathLine("C:\\PROGRA~1\\TRUX");
@@ -177,11 +248,37 @@
       "Install location: C:\\Program Files\\Trux Demo\r\nInstaller version: 17.2\r\n\r\n"
       "Error writing C:\\x\r\nAccess denied.\r\n\r\n",
       out.CStr());
-  // Reinstall changes only the install-type value, so a search for that line is enough here.
+  // Reinstall changes only the install-type value. The whole block is compared, so a line that
+  // moves, repeats or goes missing fails here too.
   b.withInstallType = true;
   b.reinstall = true;
-  BuildInstallLogBlock(out, b);
-  EXPECT_GE(out.Find("\r\nInstall type: Reinstall\r\n"), 0);
+  b.productName = "Demo";
+  b.installDir = "C:\\Demo";
+  BuildInstallLogBlock(out, b);
+  EXPECT_STREQ(
+      "\r\nInstallation log for: Demo\r\nInstall date: 10-12-26 2:05:09pm\r\nInstall type: Reinstall\r\n"
+      "Install location: C:\\Demo\r\nInstaller version: 17.2\r\n\r\n"
+      "Error writing C:\\x\r\nAccess denied.\r\n\r\n",
+      out.CStr());
+
+  // The reinstall flag alone brings no install-type line. A version keeps its line beside a blank
+  // log, and a log keeps its part beside a blank version.
+  b.withInstallType = false;
+  b.productVersion = "1.0.3";
+  BuildInstallLogBlock(out, b);
+  EXPECT_STREQ(
+      "\r\nInstallation log for: Demo\r\nInstall date: 10-12-26 2:05:09pm\r\n"
+      "Install location: C:\\Demo\r\nInstaller version: 17.2\r\nProduct version: 1.0.3\r\n\r\n"
+      "Error writing C:\\x\r\nAccess denied.\r\n\r\n",
+      out.CStr());
+  b.productVersion = " ";
+  b.logText = "Copying files...OK\r\n";
+  BuildInstallLogBlock(out, b);
+  EXPECT_STREQ(
+      "\r\nInstallation log for: Demo\r\nInstall date: 10-12-26 2:05:09pm\r\n"
+      "Install location: C:\\Demo\r\nInstaller version: 17.2\r\n\r\n"
+      "Copying files...OK\r\n\r\nError writing C:\\x\r\nAccess denied.\r\n\r\n",
+      out.CStr());
 }
 
 }  // namespace
